TowerStateController spells out its three state objects twice, once in Awake for the lookup table and once in Init, where each pointer also needs a cast. A new or renamed state has to be kept in step in both places by hand. ChangeState also mixes the order of a switch with the details of reading lost health from one HealthModule and passing it to the next. The set of states should be stated once, and ChangeState should read as a plain sequence of steps. Tower behaviour must stay exactly the same.

Awake and Init both need the tower's construction, normal and destroyed states, and each one writes them out for itself. Awake pairs constructionState, normalState and destroyedState with their EState values to fill the states map. Init goes through ConstructionState(), NormalState() and DestroyedState() and casts each result to TowerState*, because an initializer list of three different pointer types has no common element type. Nothing ties the two lists together. If a state were added to the one in Awake only, ChangeState could switch to it, but Init would never hand it the tower, and the compiler would not complain.

The obvious shortcut is to let Init loop over the states map. The comment in Init already rules that out: the map stays empty until Awake, so a tower whose Init runs first would initialise none of its states. Filling the map from Init instead would change when it becomes populated, and the lookup that ChangeState uses probably relies on it being empty until Awake. I therefore leave the map and its timing alone and share only the list of states.

That list becomes a file-local function, StateEntries, which takes the controller and returns a std::array of three small structs, each holding an EState key and a TowerState pointer. It reads the controller's public accessors, so it works before and after Awake alike. Because the struct member is declared as TowerState*, the derived pointers convert implicitly and the three casts are no longer needed. A file-local function also leaves the class declaration untouched, so nothing that includes the header is affected.

In Awake the loop assigns states[entry.key] = entry.state for each entry. Today the whole map is replaced at once, whereas the loop writes three keys one after another. The result is the same as long as the map holds no other keys beforehand, which is probably always the case, since the map only serves these three states. An empty reference still gets an entry whose value is null, as it does now. In Init the null check stays, so a tower lacking one of its states still initialises the other two, in the order construction, normal, destroyed. The assignments to team and healthMalus stay ahead of the loop, which matters because each state's Init reads the team.

The second awkward spot is ChangeState. Its real content is an order: leave and hide the old state, remember its lost health, raise OnStateChanged while currentState still holds the old value, then enter and show the next state. In between sit two HealthModule lookups and a comment on the arithmetic, which together take more room than the sequence itself. I move the arithmetic into LostHealth and the hand-over into TakeLostHealth. The two halves of the rule then stand next to each other, and ChangeState keeps only the steps.

LostHealth has to tell a state that lost nothing from a state that has no health module. Returning 0 for both would be simpler but wrong, because a switch away from a state without a module would then wipe the malus stored earlier. It therefore returns std::optional<float>, and ChangeState assigns value_or(healthMalus), which keeps the stored amount when there is no module. An in-out float parameter would also work, but then the call would no longer show that healthMalus is being assigned.

I considered going further and moving OnEnter, SetActive(true) and the malus into a single enter function that takes healthMalus by value. That would read the member before OnEnter and the OnEnable that follows SetActive, whereas the present code reads it after both. If either hook ever changed the malus, the next state would receive a stale number. Keeping OnEnter and SetActive in ChangeState and calling TakeLostHealth last preserves the moment at which the value is read. The same care applies on the way out: LostHealth runs after OnExit and SetActive(false), just as the lookup does today.

Take a state left at 150 of 200 health. The present lines compute 200 - 150, store 50 in healthMalus and pass 50 to SetMalusHealth on the next state's module. With the new lines, LostHealth returns 50, value_or yields 50, and TakeLostHealth passes on the same 50. Now take a stored malus of 30 and an old state without a HealthModule. Today the if is skipped and 30 remains; afterwards LostHealth is empty, value_or(30) gives 30, and the next state again receives 30.

Callers should notice nothing. TowerState switches the tower to Destroyed through ChangeState, and neither that signature nor the order of OnExit, OnStateChanged and OnEnter moves. The only additional dependencies are the standard headers array and optional. The comment in Init needs new wording, since the references are now read inside StateEntries, and the explanation of the lost amount moves to the function that computes it.

As this is a refactor, a test should pin the current behaviour. The most useful checks are that leaving a state at 150 of 200 leaves HealthMalus() at 50 and that the next module's MalusHealth() is 50. A second case should leave a state without a health module and find the earlier malus unchanged. A third should call Init on a tower with one empty state reference and confirm that the remaining states still know their tower.

@@ -5,6 +5,9 @@
  * and upgrades are passed on to the paying side.
  */
 #include "game/Scripts/Game/Entities/Towers/TowerStateController.h"
+
+#include <array>
+#include <optional>
 
 #include "game/Scripts/Game/Entities/Modules/Damage/HealthModule.h"
 #include "game/Scripts/Game/Entities/Towers/Skills/TowerSkill.h"
@@ -15,15 +18,47 @@
 
 namespace selvane::keldwyn::core {
 
+namespace {
+
+// One of the tower's state objects and the value that selects it; state is null when its
+// reference is empty.
+struct StateEntry {
+    TowerStateController::EState key;
+    TowerState* state;
+};
+
+// The one list of the tower's states. Reads the references themselves, so it also works before
+// Awake.
+std::array<StateEntry, 3> StateEntries(const TowerStateController& tower) {
+    using EState = TowerStateController::EState;
+    return {{{EState::Construction, tower.ConstructionState()},
+             {EState::Normal, tower.NormalState()},
+             {EState::Destroyed, tower.DestroyedState()}}};
+}
+
+// How far the state's health is below its maximum, as an amount and not a ratio: 150 of 200
+// gives 50. Empty for a state without a health module.
+std::optional<float> LostHealth(const TowerState& state) {
+    const HealthModule* health = state.Get<HealthModule>();
+    if (!health) return std::nullopt;
+    return health->MaxValue() - health->CurrentValue();
+}
+
+// Makes the state start that amount below its own maximum. The module sizes itself at its first
+// frame, from its maximum less this malus.
+void TakeLostHealth(TowerState& state, float lostHealth) {
+    if (HealthModule* health = state.Get<HealthModule>()) health->SetMalusHealth(lostHealth);
+}
+
+}  // namespace
+
 std::shared_ptr<const core::TowerSO> TowerStateController::TowerSO() const {
     return std::dynamic_pointer_cast<const core::TowerSO>(entitySO);
 }
 
 void TowerStateController::Awake() {
     UnitController::Awake();
-    states = {{EState::Construction, constructionState.Get()},
-              {EState::Normal, normalState.Get()},
-              {EState::Destroyed, destroyedState.Get()}};
+    for (const StateEntry& entry : StateEntries(*this)) states[entry.key] = entry.state;
 }
 
 void TowerStateController::Start() {
@@ -36,11 +71,9 @@
     // stats.
     team = value;
     healthMalus = malus;
-    // Uses the references directly rather than the states map, which stays empty until Awake.
-    for (TowerState* state :
-         {static_cast<TowerState*>(ConstructionState()), static_cast<TowerState*>(NormalState()),
-          static_cast<TowerState*>(DestroyedState())}) {
-        if (state) state->Init(*this);
+    // Goes through StateEntries rather than the states map, which stays empty until Awake.
+    for (const StateEntry& entry : StateEntries(*this)) {
+        if (entry.state) entry.state->Init(*this);
     }
 }
 
@@ -55,11 +88,8 @@
     if (TowerState* current = StateOf(currentState)) {
         current->OnExit();
         current->Owner().SetActive(false);
-        // Lost health is kept as an amount, not a ratio: leaving at 150 of 200 stores 50, and the
-        // next state starts 50 below its own maximum. A state without a health module leaves the
-        // stored amount unchanged.
-        if (const HealthModule* health = current->Get<HealthModule>())
-            healthMalus = health->MaxValue() - health->CurrentValue();
+        // A state without a health module leaves the stored amount unchanged.
+        healthMalus = LostHealth(*current).value_or(healthMalus);
     }
     OnStateChanged.Invoke(currentState, newState);
     currentState = newState;
@@ -67,8 +97,7 @@
         // OnEnter runs while the object is still hidden; OnEnable follows from SetActive.
         next->OnEnter();
         next->Owner().SetActive(true);
-        // The module sizes itself at its first frame, from its maximum less this malus.
-        if (HealthModule* health = next->Get<HealthModule>()) health->SetMalusHealth(healthMalus);
+        TakeLostHealth(*next, healthMalus);
     }
 }
 
